The updater promises to read a minisign public key as the key file's text, as that text in base64, or as the key line alone, and to read a signature as plain text or in base64. The tests check only a few of these combinations: the bare key line is never read, a legacy signature is never given in base64, and the key held in the built configuration is not checked. Cover the accepted forms for both signature kinds, and cover refusals of shortened keys, altered legacy signatures and base64-wrapped signatures, so that a regression in one form is noticed.

The header for the updater makes a precise promise about input forms. `MinisignPublicKey::parse` takes the key file's text, that text in base64, or the key line alone. `verify_update_signature` takes the signature text or that text in base64, and it handles prehashed "ED" signatures as well as legacy "Ed" ones. That gives three key forms and four signature inputs, so twelve pairings are meant to work.

The present tests reach only a small part of that. `GenuineSignaturesVerify` checks the legacy signature as plain text against `key("a")`, and then makes exactly one wrapped check: the base64 form of the prehashed signature against the base64 form of the key. The legacy signature is never wrapped, and the key line is never tried by itself. A parser that stopped accepting the bare line would leave this test green.

The configuration test has a similar gap. It compares `config->public_key` with `carried_key`, which shows only that the text was kept. `UpdaterConfig` also has a `key` member of type `MinisignPublicKey`, and that is probably what the later verification step uses. If the builder validated the text but left `key` at its default, the present expectations would still hold.

I close that gap by parsing `carried_key` separately and comparing `key_id` and `key` with the members in the configuration. I compare the two arrays one by one because `MinisignPublicKey` declares no equality operator, and this work should not need a header change. I also avoid writing expected key bytes into the test, since the claim is that the two routes agree and not that the key has a certain value.

For the forms themselves I want two small helpers in the fixture. `wrap` runs `base64 -w0`, which the genuine test already does twice inline, and it checks the exit code too. `key_line` takes the second line of a public key file without its line end. The alternative is to repeat the `run_child` call in each place, but the refusal table needs wrapped text as well, and a row is much easier to read as `wrap(signature)`.

Using the real `base64` program is better than writing an encoder in the test. An encoder of my own would need its own tests, and a mistake in it could match a mistake in the parser. The cost is a few more child processes, which is acceptable in a fixture that already starts the signing tool several times.

The key forms get a test of their own, separate from verification. If the bare line were read wrongly, a failed signature would show only that something is off, whereas comparing `key_id` and `key` with the values from the plain file names the field. The test first asserts that the extracted line has 56 characters and starts with "RW". A key line holds 42 bytes: two letters for the algorithm, 8 for the id and 32 for the key. In base64 that is 56 characters with no padding, so the assertion catches a helper that picks up the comment line.

Agreement between forms is not enough on its own, because a parser that returned one constant key for any text would pass. I therefore also require key b to differ from key a in both its id and its key bytes. Both pairs are generated afresh, so a chance match is not a practical concern.

The refusal side of parsing uses the same line cut short. Dropping the last four characters of the 56 leaves 52, which is still valid base64 but decodes to 39 bytes, three short of a key. That must be refused because of its length and not because of a bad character. I give the shortened line alone, under a comment line, and as that commented text in base64, so each accepted route meets a key that is too short. I check only that there is no value, because the header does not state an error text for this case.

In `GenuineSignaturesVerify` the single wrapped check becomes two loops, with three key forms outside and four signatures inside. As an example, take the legacy signature in base64 together with the bare key line. Today that pairing is never tried, so a fault in it goes unseen; with the loops it must verify, and a failure prints the key form and the signature. The signatures are wrapped once before the loops, so the inner loop starts no processes. The checks above it for "\nRU" and "\nRW" remain necessary, because they show that the two signature kinds really differ.

The refusals need the same breadth, since accepting a form is only useful if that form is checked just as strictly. The rows around the wrong-key case use plain text, and only the prehashed signature has its trusted comment changed. I add the flipped file with both signatures wrapped, the changed comment in wrapped form, and key b against the legacy signature and the wrapped prehashed one. A legacy signature with "3.0.2" replaced by "9.9.9" needs its own string, and I guard its `find` with the same `ASSERT_NE` as the first one so that a missing match reads clearly.

I leave the row with "not base64" and the empty row in their plain form. Wrapping malformed text would probably give the same detail, but the header promises base64 only for the `.minisig` text itself, and I do not want to pin a message that is merely likely. Each new row has one altered thing and expects a detail that the table already uses for the same alteration.

The last case in that test can say more than it does. Its comment claims that a key with another id is refused before any signature is checked, yet it only asserts that there is no value, which a failed signature check would satisfy too. Inverting one byte of `key_id` leaves the key bytes genuine, so the expected message is the one that starts with "the signature was made with key ". Requiring that start makes the test agree with its comment.

I also add the mirror image: key b's bytes under key a's id, against the prehashed and the legacy signature. The ids now agree, so the refusal has to come from the signatures themselves. Here both the file's signature and the trusted comment's signature fail, so the detail depends on which is checked first. I therefore assert only the refusal and the `Signature` kind, and I leave the order of those two checks free.

@@ -61,6 +61,12 @@
     EXPECT_EQ(config->current_version, (SemVer{3, 0, 1, "", ""}));
     EXPECT_THAT(config->endpoints, ::testing::ElementsAre(std::string(endpoint)));
     EXPECT_EQ(config->public_key, carried_key);
+    // The parsed key is kept beside its text, so it has to be the key that this text holds and not
+    // a default one.
+    const auto parsed_key = MinisignPublicKey::parse(carried_key);
+    ASSERT_TRUE(parsed_key.has_value()) << parsed_key.error();
+    EXPECT_EQ(config->key.key_id, parsed_key->key_id);
+    EXPECT_EQ(config->key.key, parsed_key->key);
     EXPECT_EQ(config->headers,
               (std::vector<std::pair<std::string, std::string>>{{"user-agent", agent}}));
     // A tab and non-ASCII bytes are allowed in a header value, whereas the refusal table below
@@ -197,6 +203,19 @@
         return parsed.value_or(MinisignPublicKey{});
     }
 
+    // The text in base64 on a single line: -w0 turns off line wrapping.
+    static std::string wrap(const std::string& text) {
+        const auto encoded = testing::run_child({"base64", "-w0"}, text);
+        EXPECT_EQ(encoded.exit_code, 0);
+        return encoded.out;
+    }
+
+    // The second line of a public key file, without its line end.
+    static std::string key_line(const std::string& text) {
+        const auto begin = text.find('\n') + 1;
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
+
     // Takes the file by value; the span views that copy, which lives until the call returns.
     std::expected<void, UpdaterError> verify(std::string file, const std::string& signature,
                                              const MinisignPublicKey& with) {
@@ -209,6 +228,34 @@
     // between tests.
     testing::TempDir dir;
 };
+
+TEST_F(MinisignFixture, KeyReadsTheSameInEveryForm) {
+    const std::string text = testing::read_bytes(dir / "a.pub");
+    const std::string line = key_line(text);
+    // Shows that the helper found the key and not the comment. The two letters "Ed", the key id
+    // and the key are 42 bytes, which take 56 characters of base64 without padding.
+    ASSERT_EQ(line.size(), 56u);
+    ASSERT_THAT(line, StartsWith("RW"));
+
+    const MinisignPublicKey plain = key("a");
+    for (const std::string& form : {wrap(text), line}) {
+        const auto parsed = MinisignPublicKey::parse(form);
+        ASSERT_TRUE(parsed.has_value()) << form << ": " << parsed.error();
+        EXPECT_EQ(parsed->key_id, plain.key_id) << form;
+        EXPECT_EQ(parsed->key, plain.key) << form;
+    }
+    // Without this, a parser that gave the same key for any text would pass.
+    const MinisignPublicKey other = key("b");
+    EXPECT_NE(other.key_id, plain.key_id);
+    EXPECT_NE(other.key, plain.key);
+
+    // One group of four characters less is still valid base64, but three bytes short of a key.
+    const std::string short_line = line.substr(0, line.size() - 4);
+    const std::string short_text = "untrusted comment: x\n" + short_line + "\n";
+    for (const std::string& form : {short_line, short_text, wrap(short_text)}) {
+        EXPECT_FALSE(MinisignPublicKey::parse(form).has_value()) << form;
+    }
+}
 
 TEST_F(MinisignFixture, GenuineSignaturesVerify) {
     const std::string file = testing::read_bytes(dir / "installer.exe");
@@ -222,15 +269,17 @@
     ASSERT_THAT(legacy, ::testing::HasSubstr("\nRW"));  // base64 of "Ed": the file itself signed
     EXPECT_TRUE(verify(file, legacy, key("a")).has_value());
 
-    // The base64-wrapped forms that an update service hands out.
-    const auto wrapped_signature = testing::run_child({"base64", "-w0"}, signature).out;
-    // -w0 turns off line wrapping, so the key becomes a single line. The parser must accept this
-    // as well as the plain file text that key() passes to it.
-    const auto wrapped_key =
-        testing::run_child({"base64", "-w0"}, testing::read_bytes(dir / "a.pub")).out;
-    auto carried = MinisignPublicKey::parse(wrapped_key);
-    ASSERT_TRUE(carried.has_value());
-    EXPECT_TRUE(verify(file, wrapped_signature, *carried).has_value());
+    // An update service hands out signatures wrapped in base64, and a key may come as its file's
+    // text, as that text in base64 or as the key line alone. Each pairing has to verify.
+    const std::vector<std::string> signatures = {signature, wrap(signature), legacy, wrap(legacy)};
+    const std::string key_text = testing::read_bytes(dir / "a.pub");
+    for (const std::string& form : {key_text, wrap(key_text), key_line(key_text)}) {
+        const auto parsed = MinisignPublicKey::parse(form);
+        ASSERT_TRUE(parsed.has_value()) << form << ": " << parsed.error();
+        for (const std::string& given : signatures) {
+            EXPECT_TRUE(verify(file, given, *parsed).has_value()) << form << "\n" << given;
+        }
+    }
 }
 
 TEST_F(MinisignFixture, TamperedFileWrongKeyAndChangedCommentAreRefused) {
@@ -247,6 +296,10 @@
     // Without a match, replace would throw std::out_of_range instead of giving a readable failure.
     ASSERT_NE(at, std::string::npos);
     changed_comment.replace(at, 5, "9.9.9");
+    std::string changed_legacy = legacy;
+    const auto legacy_at = changed_legacy.find("3.0.2");
+    ASSERT_NE(legacy_at, std::string::npos);
+    changed_legacy.replace(legacy_at, 5, "9.9.9");
 
     const struct {
         std::string file;
@@ -257,7 +310,14 @@
         {flipped, signature, key("a"), "the file does not match its signature"},
         {flipped, legacy, key("a"), "the file does not match its signature"},
         {file, changed_comment, key("a"), "the trusted comment does not match its signature"},
+        {file, changed_legacy, key("a"), "the trusted comment does not match its signature"},
         {file, signature, key("b"), "the signature was made with key "},
+        {file, legacy, key("b"), "the signature was made with key "},
+        // The base64 form is held to the same checks as the plain text.
+        {flipped, wrap(signature), key("a"), "the file does not match its signature"},
+        {flipped, wrap(legacy), key("a"), "the file does not match its signature"},
+        {file, wrap(changed_comment), key("a"), "the trusted comment does not match its signature"},
+        {file, wrap(signature), key("b"), "the signature was made with key "},
         {file, "untrusted comment: x\nnot base64\ntrusted comment: y\nzz\n", key("a"),
          "the signature is not valid base64 of its parts"},
         {file, "", key("a"), "the signature is not in minisign form"},
@@ -277,7 +337,20 @@
     // XOR with 0xff inverts all eight bits, so the id is sure to differ whatever value was
     // generated.
     renamed.key_id[0] ^= 0xff;
-    EXPECT_FALSE(verify(file, signature, renamed).has_value());
+    const auto refused = verify(file, signature, renamed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().message(),
+                StartsWith("update signature verification failed: the signature was made with key "));
+
+    // The other way round: the id agrees, so the refusal has to come from the key bytes. Both the
+    // file's and the comment's signature fail here, so the detail is left open.
+    MinisignPublicKey swapped = key("b");
+    swapped.key_id = key("a").key_id;
+    for (const std::string& given : {signature, legacy}) {
+        const auto verified = verify(file, given, swapped);
+        ASSERT_FALSE(verified.has_value()) << given;
+        EXPECT_EQ(verified.error().kind, UpdaterError::Kind::Signature);
+    }
 }
 
 }  // namespace
